Several on-disk export tests can pass on evidence that the export under test did not produce. The refused-name loop reads the last recorded message, which may come from the previous name. The Yes case never checks that the question was asked again. The summary, no-matching-line and data-folder cases check no message at all. Each on-disk export should be judged by the messages it showed itself, and the data-folder cases also by the files they leave. Also cover exporting again into a file that an earlier export filled. Keep the existing expectations, and leave the program alone.

The weakness is in how these tests use the recorded messages. `t.dialogs.messages` grows for the whole life of a test, and `t.dialogs.Last()` returns the newest entry whoever caused it. When a test runs one export, that is harmless. When it runs several, a check on `Last()` or on a running total can be satisfied by an export that is already over.

The refused-name loop shows this best. It tries "", "   ", "sub/file.txt" and "..", and after each one expects `ExportOutcome::Refused` and a last title of "Entry Aborted". Suppose the empty name is refused with its message, and the blank name is then refused silently. Under the present lines `Last()` still returns the message for the empty name, its title is "Entry Aborted", and the loop passes. Only the first name really has its message checked.

The append test has a subtler gap. `ScriptedDialogs` hands the next queued answer to any message box, including a plain "Finished!" box. If the export after `Answer::Yes` went straight to appending, the "Finished!" box would consume the queued Yes. The outcome would still be `Written`, the file would still be "old\r\n" plus `mayLine`, and no unused answer would remain to fail the test. The count stored in `asked` is taken after that export, so it hides the missing question instead of exposing it.

Other cases simply do not look. The no-matching-line test and the summary test check the outcome and the bytes, although `ExportToFile.h` documents `Written` as meaning that "Finished!" was shown. The loop over "1999tsm.dat" and "tempcats.$$$" checks only the outcome, with the ledger compared afterwards, so a stray category file would go unnoticed. The ordinary name accepted in the data folder has neither its message nor its content checked.

I want one rule for the fixture: after an export, `t.dialogs.messages` holds what that export showed and nothing older. The simplest way is to clear the list immediately before calling `ExportToFile`. I put that in a small helper, `ExportInto`, which takes the target file system and the name, and I let the existing `Export` call it. The tests that use another folder or another name then get the same rule without repeating the clear.

The alternative suggested by the present code is to remember the count before each export and compare afterwards, as `asked` does. That works once, but it needs a new variable for every step and still leaves `Last()` ambiguous when the count check does not stop the test. Clearing by hand in front of each call, as the failing-target loop does, works as well but is easy to forget, and the refused-name loop is where it is missing. With the helper in place, that hand-written clear has no further purpose.

Clearing has one consequence to respect. The append test keeps `question` as a reference into the message vector, and the next export now empties that vector. I also want to compare the second question with the first, so `question` has to become a copy. An `ASSERT_EQ` on a size of 1 goes in front of it, which keeps `Last()` from being called on an empty vector and also shows that declining produces no second box.

For the export after Yes, I expect exactly two messages: the first has the same text as the earlier question, and the last is the "Finished!" one. If the question were skipped, the present lines would pass with one message, while the new size check would report 1 instead of 2. The call with `ExistingExportFile::Append` then has to leave a single "Finished!" message. That is the same requirement as the old `asked + 1`, with the kind of message now checked too.

Most of the successful cases need the same check, so I add `ExpectOnlyFinished`, which asserts one message and that its text starts with "Finished!". I deliberately compare only that opening. The full wording is probably the same for both kinds of export, but the header promises no more than "Finished!", and these cases are about whether the user was told, not about the sentence itself.

For the refused names, each pass now needs exactly one message titled "Entry Aborted". In the silent-refusal example, the blank name would leave zero messages, and the assertion would stop there before reading `Last()`. I use `ASSERT_EQ` for that reason, and a `SCOPED_TRACE` with the name, because a bare failure inside a loop over four strings does not say which one was at fault.

In the data folder I require one message for each refused name but leave its title open. The header says the user is told when a name is one of the folder's own files, and I would have to check the wording before pinning it. I also require that "tempcats.$$$" does not exist afterwards, since the ledger comparison says nothing about that file. The accepted "TSM_DATA.TXT" must finish with its one message and contain `mayLine`, which shows that the line really arrived in that folder.

One situation deserves its own test: a file whose content came from an earlier export. The append test starts from "old\r\n" written directly by the test, so it does not show that the program asks about its own output. The new test exports line items into a missing file and then exports them again with no queued answer. The scripted dialog falls back to the default button, which is No, so I expect `Declined`, one "Confirm" message and a file that still holds one `mayLine`.

The same test then exports the summary with Yes queued. This crosses the two kinds on one file: the result should be `mayLine` followed by the income and expense sections, with the question and the "Finished!" message as the only two messages. The July expense of 20 appears there because the summary takes the whole year, as the summary test already establishes for a new file.

The failing-target loop keeps its expectations: one message per pass, with the same text. Only the route to `ExportToFile` changes, with `failing` passed as the target. All the new expectations rest on documented outcomes or on bytes that the existing tests already establish, so the program itself should need no change for them to hold.

@@ -22,7 +22,20 @@
     ExportOutcome Export(ExportKind kind, ExistingExportFile existing = ExistingExportFile::Ask) {
         // The export goes through target, a PosixFileSystem on its own temporary folder, not the
         // data folder.
-        return ExportToFile(t.state, kind, chosen, target, "TSM_DATA.TXT", existing);
+        return ExportInto(target, "TSM_DATA.TXT", kind, existing);
+    }
+    // Forgets the messages of earlier exports first, so that afterwards t.dialogs.messages holds
+    // what this export showed and nothing else.
+    ExportOutcome ExportInto(FileSystem& folder, const std::string& name, ExportKind kind,
+                             ExistingExportFile existing) {
+        t.dialogs.messages.clear();
+        return ExportToFile(t.state, kind, chosen, folder, name, existing);
+    }
+    static bool IsFinished(const Message& message) { return message.text.rfind("Finished!", 0) == 0; }
+    // The latest export asked nothing and told the user once that it is finished.
+    void ExpectOnlyFinished() const {
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(IsFinished(t.dialogs.Last())) << t.dialogs.Last().text;
     }
     std::string Path() const { return targetFolder.path() + "/TSM_DATA.TXT"; }
 
@@ -53,6 +66,7 @@
     // The July line outside the range appears in the summary, as an expense of 20 shown without
     // its sign.
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), "income\r\n\"FD\",\" 12.5 \"\r\nexpense\r\n\"FD\",\" 20 \"\r\n");
+    ExpectOnlyFinished();
 }
 
 TEST_F(ExportOnDisk, AFileWithContentIsAppendedToOnlyAfterYes) {
@@ -61,7 +75,9 @@
     // A No returns Declined and leaves the content as it was; the question's default button is No.
     EXPECT_EQ(Export(ExportKind::LineItems), ExportOutcome::Declined);
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), "old\r\n");
-    const Message& question = t.dialogs.Last();
+    // The question is the only message: a declined export does not claim to be finished.
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    const Message question = t.dialogs.Last();  // a copy: the next export clears the messages
     EXPECT_EQ(question.text, Path() + " already exists!\r\nDo you wish to append this data to it?");
     EXPECT_EQ(question.title, "Confirm");
     EXPECT_EQ(question.icon, MessageIcon::Question);
@@ -72,19 +88,44 @@
     EXPECT_EQ(Export(ExportKind::LineItems), ExportOutcome::Written);
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), "old\r\n" + mayLine);
 
-    const std::size_t asked = t.dialogs.messages.size();
+    // The same question came first. Without this check a skipped question would go unnoticed,
+    // because the Finished box would use up the queued Yes.
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages[0].text, question.text);
+    EXPECT_TRUE(IsFinished(t.dialogs.Last())) << t.dialogs.Last().text;
+
     // Append skips the question and adds a second copy of the line; only the Finished message is
-    // added.
+    // shown.
     EXPECT_EQ(Export(ExportKind::LineItems, ExistingExportFile::Append), ExportOutcome::Written);
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), "old\r\n" + mayLine + mayLine);
-    EXPECT_EQ(t.dialogs.messages.size(), asked + 1);  // only "Finished!"
+    ExpectOnlyFinished();
+}
+
+TEST_F(ExportOnDisk, AFileFilledByAnEarlierExportIsAskedAboutToo) {
+    EXPECT_EQ(Export(ExportKind::LineItems), ExportOutcome::Written);
+    ExpectOnlyFinished();
+
+    // No answer is queued, so the question gets its default button, No.
+    EXPECT_EQ(Export(ExportKind::LineItems), ExportOutcome::Declined);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.Last().title, "Confirm");
+    EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), mayLine);
+
+    // The other kind of export asks as well, and after Yes its lines follow the first export's.
+    t.dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(Export(ExportKind::Summary), ExportOutcome::Written);
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages[0].title, "Confirm");
+    EXPECT_TRUE(IsFinished(t.dialogs.Last())) << t.dialogs.Last().text;
+    EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"),
+              mayLine + "income\r\n\"FD\",\" 12.5 \"\r\nexpense\r\n\"FD\",\" 20 \"\r\n");
 }
 
 TEST_F(ExportOnDisk, AnEmptyFileIsUsedWithoutAQuestion) {
     // An existing but empty file is treated like a missing one, so no question is asked.
     targetFolder.Write("TSM_DATA.TXT", "");
     EXPECT_EQ(Export(ExportKind::LineItems), ExportOutcome::Written);
-    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    ExpectOnlyFinished();
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), mayLine);
 }
 
@@ -95,14 +136,17 @@
     // With January only, no line qualifies, yet an empty file is still created and Written is
     // returned.
     EXPECT_EQ(targetFolder.Read("TSM_DATA.TXT"), "");
+    ExpectOnlyFinished();
 }
 
 TEST_F(ExportOnDisk, AnUnusableNameIsRefusedAndNothingIsWritten) {
     // Names that are empty, all blanks, contain a separator, or are ".." are refused under "Entry
     // Aborted", and nothing is created.
     for (const std::string name : {"", "   ", "sub/file.txt", ".."}) {
-        EXPECT_EQ(ExportToFile(t.state, ExportKind::LineItems, chosen, target, name, ExistingExportFile::Append),
-                  ExportOutcome::Refused);
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(ExportInto(target, name, ExportKind::LineItems, ExistingExportFile::Append), ExportOutcome::Refused);
+        // Every name gets a message of its own.
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
         EXPECT_EQ(t.dialogs.Last().title, "Entry Aborted");
     }
     EXPECT_TRUE(target.List().empty());
@@ -111,12 +155,18 @@
     const std::string ledger = t.folder.Read("1999TSM.DAT");
     // In the data folder a lower-case ledger name and the temporary category file are both
     // refused, so the comparison ignores case. An ordinary name there is still accepted.
-    for (const std::string name : {"1999tsm.dat", "tempcats.$$$"})
-        EXPECT_EQ(ExportToFile(t.state, ExportKind::LineItems, chosen, t.real, name, ExistingExportFile::Append),
-                  ExportOutcome::Refused);
+    for (const std::string name : {"1999tsm.dat", "tempcats.$$$"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(ExportInto(t.real, name, ExportKind::LineItems, ExistingExportFile::Append), ExportOutcome::Refused);
+        EXPECT_EQ(t.dialogs.messages.size(), 1u);  // the user is told of each refusal
+    }
+    // The ledger keeps its bytes, and the category file, missing before, is not created.
     EXPECT_EQ(t.folder.Read("1999TSM.DAT"), ledger);
-    EXPECT_EQ(ExportToFile(t.state, ExportKind::LineItems, chosen, t.real, "TSM_DATA.TXT", ExistingExportFile::Ask),
+    EXPECT_FALSE(t.folder.Exists("tempcats.$$$"));
+    EXPECT_EQ(ExportInto(t.real, "TSM_DATA.TXT", ExportKind::LineItems, ExistingExportFile::Ask),
               ExportOutcome::Written);
+    ExpectOnlyFinished();
+    EXPECT_EQ(t.folder.Read("TSM_DATA.TXT"), mayLine);
 }
 
 TEST_F(ExportOnDisk, AFailingTargetIsReportedWithItsNameAndLeftAsItWas) {
@@ -125,8 +175,7 @@
     failing.Fail(FaultyFileSystem::Op::Replace, "No space left on device");
     for (const bool existed : {false, true}) {
         if (existed) targetFolder.Write("TSM_DATA.TXT", "old\r\n");
-        t.dialogs.messages.clear();
-        EXPECT_EQ(ExportToFile(t.state, ExportKind::Summary, chosen, failing, "TSM_DATA.TXT", ExistingExportFile::Append),
+        EXPECT_EQ(ExportInto(failing, "TSM_DATA.TXT", ExportKind::Summary, ExistingExportFile::Append),
                   ExportOutcome::Failed);
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
         EXPECT_EQ(t.dialogs.Last().text, "The file TSM_DATA.TXT could not be used:\r\nNo space left on device\r\n" +
